The screenshot tool can only show a bench mid-shift or one where every run is over. Two states a worker also meets are missing: boards attached when the view opens and waiting for Start all, and the band shown once the image has been replaced. Let the optional last argument name what to show: `midshift` (the default), `finished`, `waiting` or `replaced`. Today any text there means finished, so a typo gives the wrong picture; an unknown name should be refused with the usage text. If the bench does not reach the requested state in time, say so and exit with 1, but still save the picture.

The choice of picture is currently one boolean. `finished` is set from `argc > 4`, and the comment above it says outright that the text of the argument is not compared. That is enough for two pictures, but it leaves no way to ask for a third one, and the usage line offers `finished` as the only word.

The boolean also gives surprising results. With `midshift` as the fourth argument, `argc` is 5, so `finished` is true and the picture shows every run over, which is the opposite of what was typed. A misspelt `finnished` works by accident. Once there are more than two pictures, the text has to mean something, so it must be looked up and refused when it is not known.

The two missing pictures are states that `TGangView` already exposes. `WaitingCount()` counts the boards that were attached when the view opened and wait for Start all. `ImageChanged()` says that the image was replaced since it was shown, in which case a band across the view says so and no run starts until the worker accepts the new image. The tool can therefore wait for either state by asking the view, without guessing at a delay.

I put the names in a table, `kScenes`, with the scene's value and a few words on what it shows. The lookup and the usage text both read this table, so the list printed to the user cannot drift from the names that are accepted. The first row is the default, which keeps a call with three arguments on the mid-shift picture. An alternative is a second boolean beside `finished`, but two booleans allow combinations that mean nothing, and each wait would have to untangle them.

The lookup comes right after the argument count, before `mkpath` creates the job folder. A wrong name therefore leaves both folders untouched. It prints the name it could not find, then the usage text, and returns 2, the status a call with too few arguments already gives.

For the waiting picture the essential point is what the tool must not do. The present code always calls `StartAll()`, and the comment there notes that boards present when the view opens wait for that call even with `autoStart` on. So this scene returns before `StartAll()`, as soon as `WaitingCount()` equals the number of scripted boards, which is 8. The board files still exist in this scene, because the links must lead somewhere for the rows to appear, but no child reads them.

For the replaced picture I let every run end first and then write another image under the same name, `board7-v2.4.bin`. The same name with other bytes is the case a worker is least likely to notice, so it is the best one to show. The new image must still be a right one: `ImageChanged()` also requires that the job folder has no problem, and a run takes only images of 983040 bytes. A truncated or shorter file would probably produce a different notice.

That is why the image's construction moves into a function, `BoardImage`, which takes the factor used in its pattern. With 7 it gives exactly the bytes that `main` builds today: byte 1 is 7, and byte 20 is 140 + 1 = 141. With 11, byte 1 is 11 and byte 20 is 220 + 1 = 221. The size and the 0xff tail are the same, while the SHA-256 differs, and the SHA-256 is what `ImageChanged()` compares.

Overwriting the file in place looks risky, since `Write` truncates it first. However, `Write` runs on the same thread as the view's event loop and returns before `PumpUntil` lets that loop run again. The view's timers therefore cannot fire on a half-written image. I expect the view to look at the folder again from its own tick. I have not confirmed how often it does so, which is why this wait gets the same 20000 ms as the others.

The steps that bring the bench to its state move into one function, `Reach`. The mid-shift steps keep their order: start all, wait until at most two runs are going, wait for "no answer" on ttyUSB4, remove the ttyUSB7 link, scan. The finished scene still waits for zero running. Only the two rows with alternative scripts depend on the scene, and they now ask whether it is mid-shift, so both `finished` and `replaced` get the passing scripts on ttyUSB2 and ttyUSB4.

`PumpUntil` returns false when its limit goes by first, and the present code drops that result. If ttyUSB4 never says "no answer", the tool saves whatever the window shows and exits with 0, provided the file could be written. With the new scenes this matters more, because a replaced picture without its band looks just like the finished one. `Reach` therefore combines the results of its waits, and `main` prints the scene's name on stderr and returns 1 when one of them ran out.

I still save the picture in that case. Whoever runs the tool by hand learns more from seeing where the bench stopped than from having no file at all, and it is also what happens today. For the same reason the mid-shift steps carry on after a wait that ran out: each later wait is written as the call first and `&& reached` second, so it is always evaluated.

A few comments have to follow. The one over the scripts says "Unless finished", and the one before `CloseWithoutAsking()` speaks of the two runs still waiting, which now holds for the mid-shift scene alone. The heading comment needs the new argument and the exit statuses, because this is a program run by hand and that comment is its manual.

This program is not part of the suite, so the check is to run it once for each scene. No fourth argument and `midshift` should give the same kind of picture, and `finished` should look as it does now. `waiting` should show eight boards not yet started, and `replaced` should show the band over finished rows. An unknown name should return 2 without creating the job folder.

@@ -1,7 +1,11 @@
-// The README's picture of the gang view: a bench of eight boards mid-shift at
-// 1920x1080, each row's run a scripted stand-in, the shift's earlier runs in
-// the journal. Run by hand, not by the suite:
-//   gang_screenshot OUT.png JOB_FOLDER DEVICE_FOLDER [finished]
+// The README's picture of the gang view: a bench of eight boards at 1920x1080,
+// each row's run a scripted stand-in, the shift's earlier runs in the journal.
+// Run by hand, not by the suite:
+//   gang_screenshot OUT.png JOB_FOLDER DEVICE_FOLDER [SCENE]
+// SCENE is one of kScenes' names: midshift (unless given), finished, waiting
+// or replaced. Exits with 0 once the picture of that scene is saved, with 1
+// when it could not be saved or the bench did not come to the scene in time
+// (the picture then shows how far it came), with 2 for a wrong command line.
 // DEVICE_FOLDER gets links ttyUSB0..ttyUSB7 (a private /dev, say, so the rows
 // read as on a line PC: unshare -m, a tmpfs there).
 #include "GangView.h"
@@ -18,8 +22,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What the picture shows of the bench.
+enum class TScene { MidShift, Finished, Waiting, Replaced };
+
+struct TSceneInfo {
+    const char *name;  // as the command line gives it
+    TScene scene;
+    const char *shows;  // for the usage text
+};
+
+// The first one is shown when the command line names none.
+const TSceneInfo kScenes[] = {
+    {"midshift", TScene::MidShift, "one run going, one without an answer, a passed board taken off"},
+    {"finished", TScene::Finished, "every run over"},
+    {"waiting", TScene::Waiting, "the view just opened, its boards waiting for Start all"},
+    {"replaced", TScene::Replaced, "every run over and the image replaced since"},
+};
+
+// Null for a name that is not in the table.
+const TSceneInfo *SceneNamed(const char *name) {
+    for (const TSceneInfo &s : kScenes)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Gives the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: gang_screenshot OUT.png JOB_FOLDER DEVICE_FOLDER [SCENE]\n");
+    for (const TSceneInfo &s : kScenes)
+        std::fprintf(stderr, "  %-9s %s\n", s.name, s.shows);
+    return 2;
+}
 
 // As the view's tests' stand-in: prints the board file's lines, "wait" waits to be cancelled.
 const char kChild[] = R"(#!/bin/sh
@@ -75,31 +113,63 @@
         f.write(bytes);
 }
 
+// An image of the size the image event reports. The first 256 KiB get a pattern, another one for
+// each factor, and the rest stays 0xff.
+QByteArray BoardImage(int factor) {
+    QByteArray image(983040, '\xff');
+    for (int i = 0; i < 262144; ++i)
+        image[i] = char((i * factor + i / 13) & 0xff);
+    return image;
+}
+
+// Brings the bench to the scene. False when one of the waits ran out; the steps after it are
+// taken all the same, so that the picture comes as near to the scene as it can.
+bool Reach(TGangView &view, TScene scene, const QString &job, const QString &devices, int boards) {
+    constexpr int kLimitMs = 20000;
+    // Boards present when the view opens wait for StartAll even with autoStart on.
+    if (scene == TScene::Waiting)
+        return PumpUntil([&] { return view.WaitingCount() == boards; }, kLimitMs);
+    view.StartAll();
+    const int stillGoing = scene == TScene::MidShift ? 2 : 0;
+    bool reached = PumpUntil([&] { return view.RunningCount() <= stillGoing; }, kLimitMs);
+    if (scene == TScene::MidShift) {
+        // The run on ttyUSB4 goes quiet; a board that passed is taken off.
+        const QString quiet = devices + QStringLiteral("/ttyUSB4");
+        reached = PumpUntil([&] { return view.StateText(quiet).contains(QStringLiteral("no answer")); }, kLimitMs) && reached;
+        QFile::remove(devices + QStringLiteral("/ttyUSB7"));
+        view.Scan();
+    } else if (scene == TScene::Replaced) {
+        // Other bytes under the same name and of the same size, so the folder is still right.
+        Write(job + QStringLiteral("/board7-v2.4.bin"), BoardImage(11));
+        reached = PumpUntil([&] { return view.ImageChanged(); }, kLimitMs) && reached;
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Built before the arguments are counted, because Qt takes its own options, such as -platform,
     // out of argc and argv.
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gang_screenshot OUT.png JOB_FOLDER DEVICE_FOLDER [finished]\n");
-        return 2;
+    if (argc < 4)
+        return Usage();
+    // Looked up before anything is written to either folder.
+    const TSceneInfo *shown = argc > 4 ? SceneNamed(argv[4]) : &kScenes[0];
+    if (!shown) {
+        std::fprintf(stderr, "gang_screenshot: no scene is named \"%s\"\n", argv[4]);
+        return Usage();
     }
     const QString out = QString::fromLocal8Bit(argv[1]), job = QString::fromLocal8Bit(argv[2]),
                   devices = QString::fromLocal8Bit(argv[3]);
-    // Any further argument selects the finished bench; its text is not compared.
-    const bool finished = argc > 4;
+    const bool midShift = shown->scene == TScene::MidShift;
     // Holds the child script and the board files, and is deleted when main returns, so the links
     // in DEVICE_FOLDER lead nowhere afterwards. Declared before the view, it outlives the runs
     // that read from it.
     QTemporaryDir scratch;
     QDir().mkpath(job);
     Write(job + QStringLiteral("/simple.dat"), "board7-v2.4.bin\r\n");
-    // The same size as the image event reports. The first 256 KiB get a pattern and the rest stays
-    // 0xff.
-    QByteArray image(983040, '\xff');
-    for (int i = 0; i < 262144; ++i)
-        image[i] = char((i * 7 + i / 13) & 0xff);
+    const QByteArray image = BoardImage(7);
     Write(job + QStringLiteral("/board7-v2.4.bin"), image);
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
     const QString child = scratch.filePath(QStringLiteral("child.sh"));
@@ -145,16 +215,16 @@
     // Must be in place before the view is built, which reads the shift so far from it.
     Write(job + QStringLiteral("/simple-upload-journal.csv"), journal);
 
-    // The position in the list is the port number. Unless finished, ttyUSB2 keeps reporting and
-    // ttyUSB4 stops after block 23; both then wait to be cancelled.
+    // The position in the list is the port number. In the mid-shift scene ttyUSB2 keeps reporting
+    // and ttyUSB4 stops after block 23; both then wait to be cancelled.
     const QStringList scripts = {
         Image(1061, sha) + '\n' + Progress(92) + '\n' + End(0, "success download", 33.8),
         Image(1062, sha) + '\n' + Progress(40) + '\n' + End(6, "ERROR : Check Sum", 14.2),
-        finished ? Image(1063, sha) + '\n' + Progress(92) + '\n' + End(0, "success download", 34.1)
-                 : Image(1063, sha) + '\n' + Talks(50, 80) + QStringLiteral("\nwait"),
+        midShift ? Image(1063, sha) + '\n' + Talks(50, 80) + QStringLiteral("\nwait")
+                 : Image(1063, sha) + '\n' + Progress(92) + '\n' + End(0, "success download", 34.1),
         Image(1064, sha) + '\n' + End(4, "ERROR : COM Port", 0.4),
-        finished ? Image(1065, sha) + '\n' + Progress(92) + '\n' + End(0, "success download", 33.7)
-                 : Image(1065, sha) + '\n' + Progress(23) + QStringLiteral("\nwait"),
+        midShift ? Image(1065, sha) + '\n' + Progress(23) + QStringLiteral("\nwait")
+                 : Image(1065, sha) + '\n' + Progress(92) + '\n' + End(0, "success download", 33.7),
         Image(1066, sha) + '\n' + Progress(92) + '\n' + End(0, "success download", 34.0),
         Image(1067, sha) + '\n' + Progress(31) + '\n' + End(143, "cancelled by SIGTERM", 9.1),
         Image(1068, sha) + '\n' + Progress(92) + '\n' + End(0, "success download", 33.9),
@@ -185,15 +255,9 @@
     TGangView view(o);
     view.resize(1920, 1080 - 32);
     view.show();
-    // Boards present when the view opens wait for this even with autoStart on.
-    view.StartAll();
-    PumpUntil([&] { return view.RunningCount() <= (finished ? 0 : 2); }, 20000);
-    if (!finished) {
-        // The run on ttyUSB4 goes quiet; a board that passed is taken off.
-        PumpUntil([&] { return view.StateText(devices + QStringLiteral("/ttyUSB4")).contains(QStringLiteral("no answer")); }, 20000);
-        QFile::remove(devices + QStringLiteral("/ttyUSB7"));
-        view.Scan();
-    }
+    const bool reached = Reach(view, shown->scene, job, devices, int(scripts.size()));
+    if (!reached)
+        std::fprintf(stderr, "gang_screenshot: the bench did not come to the scene \"%s\" in time\n", shown->name);
     // The condition is never true, so this just runs the event loop for 1.5 seconds to let the
     // view catch up before it is grabbed.
     PumpUntil([] { return false; }, 1500);
@@ -211,7 +275,8 @@
     paint.drawPixmap(0, 32, window);
     paint.end();
     const bool saved = shot.save(out);
-    // Cancels the two runs still waiting, with no question that would block a run by hand.
+    // Cancels the runs still going (the mid-shift scene leaves two), with no question that would
+    // block a run by hand.
     view.CloseWithoutAsking();
-    return saved ? 0 : 1;
-}
+    return saved && reached ? 0 : 1;
+}
